The acknowledgement parsing checks barely cover a block count that disagrees with the packet's length. Nothing checks a count lower than the blocks present, or a packet cut off partway through a block. Pin down both, so that a malformed acknowledgement keeps its cumulative number when that is complete but never yields half-read blocks.

The table of parse cases has one row where the count and the contents disagree, "count says more than present", with one block and a count of 2. There the missing block is absent as a whole. The "trailing byte" row covers a single surplus byte, and "too short" covers one 4-byte packet. The opposite disagreement, where the count is lower than the number of blocks, has no row, and neither does a packet that stops in the middle of a block. These are the inputs where a parser could read past the end, or accept the first blocks of a list it should distrust.

For the low count, I add rows next to the existing count row, because the third argument of `SackPacket` already sets the count independently of the blocks. One row has two blocks with a count of 1, the other has one block with a count of 0. Both expect the packet to be accepted with no blocks, which is the outcome the neighbouring rows give for a surplus byte and for a missing block. I expect `ParseChannelAck` to compare the count with the exact packet size, so these should already hold, and the parser itself probably needs no change.

For truncation, separate rows would be long and would still skip some lengths. I prefer a loop that takes a valid acknowledgement with blocks {12, 2} and {15, 1} and cuts it to each shorter length, including zero. The kind byte and the 32-bit cumulative number take 5 bytes, so anything shorter must be refused. From 5 bytes on, the cumulative number must be 10 and the block list empty. The failure message carries the length, because otherwise a failing iteration would be hard to identify.

Cut to 9 bytes, the packet ends inside the first block. Cut to 12 bytes, it holds the first block complete while the count still says 2. The present rows never try the 9-byte form, whereas the loop requires a cumulative number of 10 and no blocks for both. The uncut packet stays out of the loop, since the "two blocks" row already expects its blocks to be accepted.

@@ -64,6 +64,8 @@
       {"too short", TBytes{pkChannelAck, 10, 0, 0}, false, {}},
       {"another kind", Ack(pkChannelMsg, 10), false, {}},
       {"count says more than present", SackPacket(10, {{12, 2}}, 2), true, {}},
+      {"count says fewer than present", SackPacket(10, {{12, 2}, {15, 1}}, 1), true, {}},
+      {"count of zero before a block", SackPacket(10, {{12, 2}}, 0), true, {}},
       {"trailing byte", trailing, true, {}},
       {"more than 16 blocks", SackPacket(10, seventeen), true, {}},
       {"block at the gap itself", SackPacket(10, {{11, 2}}), true, {}},
@@ -82,6 +84,21 @@
     if (!c.ok) continue;
     EXPECT_EQ(a.Cumulative, 10u);
     EXPECT_EQ(BlocksOf(a), c.blocks);
+  }
+}
+
+TEST(ChannelSack, ParseTakesNoBlockFromACutPacket) {
+  // Below 5 bytes the cumulative number is incomplete and the packet is refused; from there on the
+  // number counts, but a block list that is cut short is dropped as a whole.
+  const TBytes whole = SackPacket(10, {{12, 2}, {15, 1}});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    TBytes cut = whole;
+    cut.resize(n);
+    TChannelAck a;
+    ASSERT_EQ(ParseChannelAck(cut, a), n >= 5) << n << " bytes";
+    if (n < 5) continue;
+    EXPECT_EQ(a.Cumulative, 10u) << n << " bytes";
+    EXPECT_EQ(BlocksOf(a), TBlocks{}) << n << " bytes";
   }
 }
 
